The print benchmark reports figures even when there is nothing valid to report. A heap printout that fails still gets its line of pages and megabytes. A ratio with one benchmark filtered out reads -1.00 and seems to meet the target. Heap growth that shrinks between the two runs shows up as an astronomically large number. The plain loop also ignores failures to start a page or finish the PDF file. Failed printouts should be named instead of measured, stop their benchmark and give exit status 1. A failed recording printout should also say so and remove the benchmark directory.

This program exists to print a few numbers that someone compares with a target, so a wrong number is worse than a missing one. At present main calls printTopics twice for the heap measurement and drops both results. It then prints the ratio, the two heap lines and the growth per page unconditionally, and returns 0. Nothing between a failed printout and the final report stops a meaningless figure.

The growth line has a second problem that needs no failure. growthSmall and growthAll are std::size_t, and growthAll - growthSmall is computed before the conversion to double. If the 10,000-topic run happens to hold less beyond its start than the 1,000-topic run, the subtraction wraps around. That is plausible, because each growth is measured against its own starting point and the allocator may already hold memory from the first run.

Take growthSmall at 3,000,000 bytes over 300 pages and growthAll at 2,900,000 bytes over 3,000 pages. With a 64-bit size_t, the present expression wraps to roughly 1.8e19 and divides by 2,700, so the line claims several quadrillion bytes per page. Converting each value to double before subtracting gives -100,000 / 2,700, which prints as -37 bytes. A small negative value is honest here: the heap did not grow with the pages. I prefer that to clamping at zero, which would hide what was measured.

A failure makes it worse. If the second printout fails before it fills its outputs, growthAll and pagesAll stay 0. The report then shows 0 pages and 0.00 MB for 10,000 topics, which looks like an excellent result, while the growth line divides a wrapped difference by std::max(1, -300), that is by 1. With the results kept in printedSmall and printedAll, the 10,000-topic line says the printout failed, the growth line is left out because it needs both runs, and the exit status is 1.

The ratio has its own edge case. RatioReporter::ratio returns -1 when either benchmark did not run, and the command line can select benchmarks. Running only print_engine therefore prints -1.00 next to "target <= 1.5", which a reader or a script can take for a pass. I test for a negative ratio and say that one of the two did not run. Filtering is a legitimate choice by the user, so that case alone does not change the exit status.

A benchmark that ran but failed is different, and I don't want to infer it from the ratio. What the reporter stores for a skipped run still has to be checked; it may be a zero time, and then the ratio would be zero or infinite rather than -1. So failRun sets timedRunFailed alongside calling SkipWithError, and main checks that flag before it looks at the ratio. The flag stays set across repetitions, which is right, since one failed repetition already makes the comparison doubtful.

BM_PrintEngine also calls SkipWithError without leaving its loop. Google Benchmark requires a range-for loop to be left explicitly after that call, otherwise the remaining iterations still execute. For a printout of 10,000 topics that means repeating a long failing job for no purpose. It now returns after failRun, as BM_PlainLoop already does when startDoc fails.

BM_PlainLoop checks only startDoc. The printer device interface defines negative results as failures for page and job operations as well, and the PDF device counts write errors as a full disk. The file takes its path only when the job ends well, so endDoc is where a late write error should surface. If it is ignored, the baseline may be the time of a job that never produced its file, and every ratio built on it is suspect. I check startPage and endDoc, and drop the job with abortDoc when a page cannot be started.

I leave the result of endPage unchecked. The first recorded text normally carries newPageBefore, so the loop calls endPage right after startDoc, before any startPage. Whether a device must report success for that call is not something the interface promises, and a new check there could fail a run that works today. Write errors should still show up at the next startPage or at endDoc, so little is lost.

The recording printout in main is the remaining failure path. When recordDrawing returns false, main returns 1 without a message of its own, without uninstalling the dialog service, and without calling removeBenchDirectory. The benchmark folder is about 50 MB, so each such failure leaves that much behind in the temporary directory. The normal ending performs the same two cleanup steps, so I put them in a small lambda, finish, which takes the exit status. Both endings use it, and TARNBENCH_KEEP keeps its meaning because removeBenchDirectory still handles it.

I considered stopping at the first failed heap printout, but the other figures may still be valid and took time to obtain. Reporting each one separately keeps what was measured. The wording of the valid lines stays exactly as it is, including the spacing that aligns the two heap figures, so anything reading a successful report sees the same text. The new failure texts take the place of figures, except for the recording failure, which goes to stderr because no report follows it.

There is no unit test for a benchmark program, but some checks are worth doing by hand. A full run should print the same lines as before and exit with 0. A run filtered to one benchmark should say the ratio was not measured and still exit with 0. A run whose PDF file cannot be completed should name the failure and exit with 1, with the benchmark directory removed unless TARNBENCH_KEEP is set.

@@ -74,10 +74,23 @@
     return printed;
 }
 
+// Set when a timed printout failed: the ratio is no measurement then.
+bool timedRunFailed = false;
+
+// Marks the benchmark as failed, for its own line and for the report at the end. The
+// benchmark returns afterwards: its loop would go on otherwise.
+void failRun(benchmark::State& state, const char* error) {
+    timedRunFailed = true;
+    state.SkipWithError(error);
+}
+
 void BM_PrintEngine(benchmark::State& state) {
-    for (auto _ : state)
-        if (!printTopics(tarn::bench::topicCount))
-            state.SkipWithError("the printout failed");
+    for (auto _ : state) {
+        if (!printTopics(tarn::bench::topicCount)) {
+            failRun(state, "the printout failed");
+            return;
+        }
+    }
 }
 
 // What the engine drew, kept compactly: the texts end to end in one string.
@@ -159,7 +172,7 @@
     for (auto _ : state) {
         auto device = tarn::TQtPrinterDevice::forPdfFile(pdfPath);
         if (device->startDoc(QStringLiteral("Benchmark folder")) < 0) {
-            state.SkipWithError("the PDF file cannot be written");
+            failRun(state, "the PDF file cannot be written");
             return;
         }
         device->createFont(0, drawing.fonts[0]);
@@ -167,7 +180,11 @@
         for (const Drawing::Draw& draw : drawing.draws) {
             if (draw.newPageBefore) {
                 device->endPage();
-                device->startPage();
+                if (device->startPage() < 0) {
+                    device->abortDoc();
+                    failRun(state, "a page of the PDF file cannot be started");
+                    return;
+                }
             }
             device->selectFont(draw.slot);
             device->drawText(draw.x, draw.y,
@@ -175,7 +192,11 @@
                              draw.tabWidth);
         }
         device->endPage();
-        device->endDoc();
+        // A write error (a full disk) may show only here.
+        if (device->endDoc() < 0) {
+            failRun(state, "the PDF file cannot be completed");
+            return;
+        }
     }
 }
 
@@ -191,8 +212,16 @@
     pdfPath = QString::fromStdString(directory + "/BENCH.pdf");
     AllPages dialogs;
     tarn::setDialogService(&dialogs);
-    if (!recordDrawing())
-        return 1;
+    // Cleans up at either end of the program and gives the exit status back.
+    const auto finish = [&directory](int status) {
+        tarn::setDialogService(nullptr);
+        tarn::bench::removeBenchDirectory(directory);
+        return status;
+    };
+    if (!recordDrawing()) {
+        std::fprintf(stderr, "the printout that records the drawn lines failed\n");
+        return finish(1);
+    }
     std::printf("printout: %zu texts drawn\n", drawing.draws.size());
 
     tarn::bench::registerTimed("plain_loop", BM_PlainLoop);
@@ -202,19 +231,31 @@
 
     std::size_t growthSmall = 0, growthAll = 0;
     int pagesSmall = 0, pagesAll = 0;
-    printTopics(tarn::bench::topicCount / 10, &growthSmall, &pagesSmall);
-    printTopics(tarn::bench::topicCount, &growthAll, &pagesAll);
-    std::printf("\nprint engine / plain loop: %.2f (target <= 1.5)\n",
-                reporter.ratio("print_engine", "plain_loop"));
-    std::printf("heap held beyond the start, 1,000 topics (%d pages):  %.2f MB\n", pagesSmall,
-                double(growthSmall) / 1048576.0);
-    std::printf("heap held beyond the start, 10,000 topics (%d pages): %.2f MB\n", pagesAll,
-                double(growthAll) / 1048576.0);
+    const bool printedSmall = printTopics(tarn::bench::topicCount / 10, &growthSmall, &pagesSmall);
+    const bool printedAll = printTopics(tarn::bench::topicCount, &growthAll, &pagesAll);
+    const double ratio = reporter.ratio("print_engine", "plain_loop");
+    if (timedRunFailed)
+        std::printf("\nprint engine / plain loop: not measured, a timed printout failed\n");
+    else if (ratio < 0)
+        std::printf("\nprint engine / plain loop: not measured, one of them did not run\n");
+    else
+        std::printf("\nprint engine / plain loop: %.2f (target <= 1.5)\n", ratio);
+    if (printedSmall)
+        std::printf("heap held beyond the start, 1,000 topics (%d pages):  %.2f MB\n", pagesSmall,
+                    double(growthSmall) / 1048576.0);
+    else
+        std::printf("heap held beyond the start, 1,000 topics: the printout failed\n");
+    if (printedAll)
+        std::printf("heap held beyond the start, 10,000 topics (%d pages): %.2f MB\n", pagesAll,
+                    double(growthAll) / 1048576.0);
+    else
+        std::printf("heap held beyond the start, 10,000 topics: the printout failed\n");
     // What grows is the table of contents (a title and a page number per topic) and the
-    // PDF writer's cross-reference table (a few bytes per object), not the pages.
-    std::printf("growth per further page: %.0f bytes (target: no page kept)\n",
-                double(growthAll - growthSmall) / double(std::max(1, pagesAll - pagesSmall)));
-    tarn::setDialogService(nullptr);
-    tarn::bench::removeBenchDirectory(directory);
-    return 0;
-}
+    // PDF writer's cross-reference table (a few bytes per object), not the pages. The
+    // difference is negative when the larger printout held less.
+    if (printedSmall && printedAll)
+        std::printf("growth per further page: %.0f bytes (target: no page kept)\n",
+                    (double(growthAll) - double(growthSmall)) /
+                        double(std::max(1, pagesAll - pagesSmall)));
+    return finish(timedRunFailed || !printedSmall || !printedAll ? 1 : 0);
+}
